The tests for the decimal text functions mostly see a parsed number through what the writer or the whole-number conversion makes of it. `DecimalDigits` promises more: no leading or trailing zeros in the digits, and neither digits nor a sign for zero. A parser that kept trailing zeros could still yield the right final text, so the broken promise would go unnoticed. Please have the tests check the sign, digits and exponent that parsing gives, and check the promised form wherever the table-driven tests and the quick-reader comparison obtain digits. Program behaviour stays as it is.

The comment at the top of the tests already admits the weakness: a text is parsed into `DecimalDigits`, the digits go on to the writer or to the whole-number conversion, and a failure may come from either step. The reverse also holds, and it matters more. Two steps that are checked only together can hide a fault in the first one, because the second can make up for it.

`DecimalDigits` makes specific promises. Its digits carry no leading or trailing '0', they are empty for zero, and the sign is never set for zero. Together with the rule that the value is the digits times ten to the exponent, this leaves exactly one representation for any nonzero number. That makes the fields easy to check directly.

Take "5000" as an example. The promised form is digits "5" with exponent 3. Suppose the parser stopped stripping trailing zeros and returned digits "5000" with exponent 0. The value is the same, so `FixedDecimalText` with 2 places would probably still write "5000.00", and a comparison of the final text passes. With a direct check, the same input fails twice in the new table test, once on the digits and once on the exponent.

Zero shows the same problem with the sign. For "-000" the parser must return no digits and `negative` false. The writer has to drop the sign of any value that rounds to zero, since -0.004 with 2 places is documented as a zero without a sign. It would therefore probably write "0" even if the parser had left `negative` set. Looking at the field itself removes that cover.

I want two kinds of check. The first is a table test on parsing alone, with the expected sign, digits and exponent written out for each text. It includes "12.50", which gives "125" with exponent -1, and "12.50e1", which gives "125" with exponent 0. It also has "-0.0040", where zeros must go from both ends and the result is a negative "4" with exponent -3. A 23-digit integer shows that a length beyond 64 bits loses nothing.

The second kind is a small helper, `ExpectNormalForm`, that tests the promise without knowing the expected number. For empty digits it requires that the sign is not set. Otherwise it requires that the text holds only decimal digits and that neither the first nor the last is '0'. The loops that already obtain a `DecimalDigits` can call it for one extra line each. The alternative is to add digits and exponent columns to the existing tables, but that would clutter cases whose subject is rounding or range, and it could not serve generated texts.

The helper is worth calling in four places. In the rounding test and the whole-number test it goes right after the parse, ahead of the writer or `DecimalToInt64`. In the double test the result of `DecimalOfDouble` needs a name first, because it is now both checked and written; 1e20 should come back as "1" with exponent 20, and negative zero should come back without a sign. In the comparison with the quick reader, the helper runs before `ReadPlainDecimal` is tried, so it covers texts that the quick reader refuses as well as those it takes. That test also relies on the form itself: its refusal branch has a comment saying that outer zeros are already stripped from the digit count.

One thing has to stay out of the checks, which is the exponent of zero. With no digits, any exponent describes the same value, and the header does not say which one the parser returns. The zero texts in the new test, such as "0e5" and "-0.00", therefore pin down only the empty digits and the missing sign, and a comment says why. Asserting a particular exponent would turn an implementation detail into a requirement.

The helper uses only non-fatal expectations, so a malformed result is reported and the loop carries on to the writer or conversion check. Each loop that calls it already sets `SCOPED_TRACE`, so a failure inside the helper still names its case. The checks on the first and last character also print the digits, which is what one needs to see which zero was left. `front` and `back` are safe because the empty case returns before them.

The file comment needs to change too. It should say that the first test looks at the parsed digits themselves, and that most of the later tests which hand digits onward also check their form. A failure in a later step can still come from a wrong digit or exponent that is well formed, so the warning about either step stays. The existing expectations keep their values, and no new include is needed, because the helper uses only `std::string` and the test library.

@@ -1,7 +1,8 @@
 /*
- * Checks the decimal text functions against tables of texts with their expected results. Most
- * tests parse a text into DecimalDigits and hand those digits to the writer or to the whole-number
- * conversion, so a failure there may come from either step. The last test sets the quick per-row
+ * Checks the decimal text functions against tables of texts with their expected results. The first
+ * test checks the parsed DecimalDigits themselves. Later tests hand such digits to the writer or to
+ * the whole-number conversion, so a failure there may come from either step; most of them also
+ * check the form of the digits on the way. The last test sets the quick per-row
  * reader against the parsed digits instead, over hand-picked texts and a repeatable sweep of
  * generated ones.
  */
@@ -18,6 +19,54 @@
 
 namespace xb {
 namespace {
+
+// The form every DecimalDigits must have: no outer zeros in the digits, and for zero neither
+// digits nor a sign. The writer can give the right text without it, so it is checked on its own.
+void ExpectNormalForm(const DecimalDigits& value) {
+  if (value.digits.empty()) {
+    EXPECT_FALSE(value.negative);
+    return;
+  }
+  EXPECT_EQ(value.digits.find_first_not_of("0123456789"), std::string::npos) << value.digits;
+  EXPECT_NE(value.digits.front(), '0') << value.digits;
+  EXPECT_NE(value.digits.back(), '0') << value.digits;
+}
+
+// Parsing alone: the fields a text gives, before any writing or conversion.
+TEST(DecimalText, ParsingGivesTheSignDigitsAndExponent) {
+  struct Case {
+    const char* text;
+    bool negative;
+    const char* digits;
+    std::int64_t exponent;
+  };
+  const Case cases[] = {
+      {"5000", false, "5", 3},
+      {"12.50", false, "125", -1},
+      {"12.50e1", false, "125", 0},
+      {"-0.0040", true, "4", -3},
+      {"00120.0", false, "12", 1},
+      {"  +7.  ", false, "7", 0},
+      {"1.5e-3", false, "15", -4},
+      {"-12345678901234567890123", true, "12345678901234567890123", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DecimalDigits value;
+    ASSERT_TRUE(ParseDecimalText(c.text, value));
+    EXPECT_EQ(value.negative, c.negative);
+    EXPECT_EQ(value.digits, c.digits);
+    EXPECT_EQ(value.exponent, c.exponent);
+  }
+  // Any exponent describes zero equally well, so only the digits and the sign are checked.
+  for (const char* text : {"0", "-0.00", "-000", ".0", "0e5"}) {
+    SCOPED_TRACE(text);
+    DecimalDigits value;
+    ASSERT_TRUE(ParseDecimalText(text, value));
+    EXPECT_EQ(value.digits, "");
+    EXPECT_FALSE(value.negative);
+  }
+}
 
 // Parsing then writing with a given number of places: the rounding rule on the digits.
 TEST(DecimalText, FixedTextRoundsHalfAwayFromZeroOnTheDigits) {
@@ -53,6 +102,7 @@
     // A text that does not parse leaves no digits worth formatting, so the assertion ends the
     // whole test here and the later cases do not run.
     ASSERT_TRUE(ParseDecimalText(c.text, value));
+    ExpectNormalForm(value);
     // The limit of 100 is far above the longest expected text, so the length rule plays no part in
     // these cases.
     EXPECT_EQ(FixedDecimalText(value, c.places, 100), c.fixed);
@@ -104,7 +154,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixed);
-    EXPECT_EQ(FixedDecimalText(DecimalOfDouble(c.value), c.places, 100), c.fixed);
+    const DecimalDigits digits = DecimalOfDouble(c.value);
+    ExpectNormalForm(digits);
+    EXPECT_EQ(FixedDecimalText(digits, c.places, 100), c.fixed);
   }
 }
 
@@ -131,6 +183,7 @@
     SCOPED_TRACE(c.text);
     DecimalDigits value;
     ASSERT_TRUE(ParseDecimalText(c.text, value));
+    ExpectNormalForm(value);
     std::int64_t result = -1;
     EXPECT_EQ(DecimalToInt64(value, result), c.fits);
     if (c.fits) {
@@ -205,6 +258,7 @@
     SCOPED_TRACE(text);
     DecimalDigits digits;
     ASSERT_TRUE(ParseDecimalText(text, digits));
+    ExpectNormalForm(digits);
     PlainDecimal plain;
     if (!ReadPlainDecimal(text, plain)) {
       // Outer zeros are already stripped from this count: "00000000000000000012.5" has 3
